Realizing a palette and finding the nearest colour are the paths in the palette layer most likely to run on every redraw of an 8-bit window, so they are the ones worth making faster. Today the palette tests barely guard such work: the repeat test replaces a single entry in a single window. A shortcut that recolours wrongly or finds stale colours could still pass. Please extend the tests to cover partial changes, several windows, switched palettes, short and long palettes, untouched devices and drawing after realizing. They must pass with the program as it stands.

This file tests the palette layer and holds none of its production code, so I can't make anything faster here. What I can do is make a faster version safe to write. The useful work is to pin down what realizing and the colour look-up produce, especially where a shortcut is tempting.

The header comment states the contract: RealizePalette returns how many table entries changed, so repeating it with nothing new returns 0. An optimizer will want to exploit exactly that sentence. The obvious shortcuts are a flag on the palette saying that it has been realized, a comparison of handles instead of colours, or a remembered result for the nearest colour. Each of them can be right in the simple case and wrong in a slightly richer one.

The present repeat test covers the simple case. It replaces entry 1 with (9, 9, 9), realizes, expects 1, and sees pixel 0 turn from (1, 1, 2) into (9, 9, 9). It ignores the result of SetPaletteEntries and doesn't look at the pixel between replacing and realizing. An implementation that recoloured the pixel too early but still counted 1 would pass. I check that one colour is written and that the pixel still shows (1, 1, 2) until the palette is realized.

To check the whole table, I need a window whose pixels reveal it. A row of 256 pixels does that: I realize the palette with the colours (i, 1, 2), then set pixel i to (i, 1, 2). These colours are all distinct, so each pixel lands on its own index. Pixels keep their index when colours change, so the row displays the table from then on. This setup is shared by several tests, so it belongs in a helper, with a second helper that reads the row back. The setup uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The first weakness to close is the difference between writing an entry and changing it. Suppose entry 255 is set to (9, 9, 9), and then all 256 entries are written back with their earlier colours before anything is realized. The window already shows those colours, so realizing must return 0. A flag set by SetPaletteEntries that counts written entries would report 256 here, yet it would still give the right answer of 1 in the present single-entry test.

The same test then gives each odd entry the blue value 3 and writes all 256 entries again. Half of them are equal to what the window has, so the answer must be 128, not 256. Comparing the complete row with the expected colours also catches an implementation that counts correctly but copies an entry to the wrong index.

The second weakness is where the state lives. A palette may be selected into several device contexts, so a flag stored with the palette is wrong as soon as two windows share it. I realize one palette in two windows and require 256 changes in each. Then I replace entry 7 and realize the first window, which returns 1. At that point the second window must still show (7, 1, 2) and must also return 1 when its turn comes. With a shared flag, the second call would probably return 0 and leave the old colour standing.

The third case is switching palettes. Two palettes that differ in entry 5 alone have different handles, so an optimization that compares handles would redo everything and might report 256. One that only remembers that a palette was realized once would report 0 on the way back. Going there and back must return 1 both times, and pixel 5 must change to (9, 9, 9) and back to (5, 1, 2).

Drawing deserves its own test because the nearest-colour search is the other place where remembering results pays off. CDC documents that an 8-bit pixel takes the colour with the smallest sum of squared differences, and the first one among equals. With the (i, 1, 2) palette, asking for (200, 1, 2) gives exactly that colour. After entry 200 becomes (9, 9, 9), the answer must stay the same until the palette is realized, because the window's own table still counts.

After realizing, the same request gives (199, 1, 2): entries 199 and 201 are both at distance 1, and 199 comes first. A stale cache would still point at index 200, and the pixel would come out as (9, 9, 9). I make the request through SetPixel and through BitBlt from a 32-bit picture, since a faster copy could well have a look-up of its own. Asking for (9, 9, 9) at the end checks that the new colour can be found too.

The long-palette test checks that 300 entries colour 256 places, but says nothing about changes near that boundary. Replacing entries 256 and 257 must make realizing return 0, as neither has a place in the table. Replacing 255 and 256 must return 1, because only entry 255 counts. A fast path that compares whole palettes, or one with a bound that is off by one, would fail one of these two checks.

At the other end is a palette with fewer entries than the table. The system colours (128, 128, 0) and (0, 0, 128) stand at the indices 3 and 4 of a new window. Realizing four entries returns 4, turns the first pixel into (3, 1, 2) and leaves the second one alone. If I then select a palette of 256 entries with the same pattern, its first four colours are already in place, so the answer is 252. That also rules out blindly copying a full table from a short palette.

For devices that need no colours, the present test checks only that the count is 0. That would miss a quicker version that returns 0 but has touched the picture. I put the grey (2, 2, 2) into the 32-bit window and the 8-bit memory picture and read it back afterwards. In the memory picture this grey sits at index 2, where the palette has (2, 1, 2), so a mistaken realization would be visible.

I considered timing RealizePalette instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checks on counts and colours are deterministic, and they say which promise a shortcut breaks. I also leave out making a window anew with CreateOffscreen, because whether the selected palette survives that still has to be checked. All the existing expectations remain, and the header comment gains a sentence explaining why the additional cases are there.

@@ -4,7 +4,9 @@
  * context that selects a palette holds it, so DeleteObject fails until every holder lets go, and
  * the handle lives on after its CPalette wrapper is destroyed. Realizing only recolours windows of
  * 8 bits per pixel, and it returns how many table entries changed, so repeating it with nothing
- * new returns 0.
+ * new returns 0. Realizing and the search for the nearest colour are worth making fast, so the
+ * tests also pin down what a shortcut could get wrong: partial changes, several windows, switched
+ * palettes, and drawing after the colours have changed.
  */
 #include "orvalix/host/palette.h"
 
@@ -32,6 +34,23 @@
   auto* entries = reinterpret_cast<PALETTEENTRY*>(reinterpret_cast<BYTE*>(storage.data()) + 4);
   for (int i = 0; i < count; ++i) entries[i] = {static_cast<BYTE>(i), 1, 2, 0};
   return CreatePalette(storage.data());
+}
+
+/// Makes `window` a row of 256 pixels of 8 bits, realizes `palette`, which is NewPalette(256), in
+/// it and gives pixel i the index i: from then on the row shows the window's colour table.
+void ShowColorTable(CWnd& window, CPalette& palette) {
+  ASSERT_TRUE(window.CreateOffscreen(256, 1, 8));
+  CDC* const dc = window.GetDC();
+  ASSERT_NE(dc->SelectPalette(&palette, FALSE), nullptr);
+  ASSERT_EQ(dc->RealizePalette(), 256U);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(dc->SetPixel(i, 0, RGB(i, 1, 2)), RGB(i, 1, 2));
+}
+
+/// The colours of the row that ShowColorTable() made.
+std::vector<COLORREF> ShownColors(const CDC& dc) {
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(dc.GetPixel(i, 0));
+  return colors;
 }
 
 TEST(CPalette, HoldsItsColors) {
@@ -192,7 +211,9 @@
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(1, 1, 2));
   EXPECT_EQ(dc->GetPixel(1, 0), RGB(246, 1, 2));
   const PALETTEENTRY changed{9, 9, 9, 0};
-  palette.SetPaletteEntries(1, 1, &changed);
+  EXPECT_EQ(palette.SetPaletteEntries(1, 1, &changed), 1U);
+  // The window keeps its own colours until the palette is realized.
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(1, 1, 2));
   // After one entry is replaced, realizing again changes just that one.
   EXPECT_EQ(dc->RealizePalette(), 1U);
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(9, 9, 9));
@@ -202,6 +223,87 @@
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(9, 9, 9));
 }
 
+TEST(CPalette, RealizingCountsTheColorsThatDiffer) {
+  CPalette palette;
+  palette.Attach(NewPalette(256));
+  CWnd window;
+  ASSERT_NO_FATAL_FAILURE(ShowColorTable(window, palette));
+  CDC* const dc = window.GetDC();
+  std::vector<COLORREF> expected = ShownColors(*dc);
+  std::array<PALETTEENTRY, 256> entries{};
+  ASSERT_EQ(palette.GetPaletteEntries(0, 256, entries.data()), 256U);
+  const PALETTEENTRY other{9, 9, 9, 0};
+  palette.SetPaletteEntries(255, 1, &other);
+  palette.SetPaletteEntries(0, 256, entries.data());
+  // Entry 255 is back to what the window shows, and the others were written with their own colours.
+  EXPECT_EQ(dc->RealizePalette(), 0U);
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    entries[i].peBlue = 3;
+    expected[i] = RGB(static_cast<int>(i), 1, 3);
+  }
+  palette.SetPaletteEntries(0, 256, entries.data());
+  // All 256 entries are written again, but only the 128 odd ones get another colour.
+  EXPECT_EQ(dc->RealizePalette(), 128U);
+  EXPECT_EQ(ShownColors(*dc), expected);
+}
+
+TEST(CPalette, EachWindowRealizesForItself) {
+  CPalette palette;
+  palette.Attach(NewPalette(256));
+  CWnd first;
+  CWnd second;
+  // Both windows have all 256 colours to change, though they share the palette.
+  ASSERT_NO_FATAL_FAILURE(ShowColorTable(first, palette));
+  ASSERT_NO_FATAL_FAILURE(ShowColorTable(second, palette));
+  const PALETTEENTRY changed{9, 9, 9, 0};
+  palette.SetPaletteEntries(7, 1, &changed);
+  EXPECT_EQ(first.GetDC()->RealizePalette(), 1U);
+  // The second window is as it was and still has its colour to change.
+  EXPECT_EQ(second.GetDC()->GetPixel(7, 0), RGB(7, 1, 2));
+  EXPECT_EQ(second.GetDC()->RealizePalette(), 1U);
+  EXPECT_EQ(second.GetDC()->GetPixel(7, 0), RGB(9, 9, 9));
+}
+
+TEST(CPalette, SwitchingPalettesChangesWhereTheyDiffer) {
+  CPalette palette;
+  palette.Attach(NewPalette(256));
+  CPalette similar;
+  similar.Attach(NewPalette(256));
+  const PALETTEENTRY changed{9, 9, 9, 0};
+  similar.SetPaletteEntries(5, 1, &changed);
+  CWnd window;
+  ASSERT_NO_FATAL_FAILURE(ShowColorTable(window, palette));
+  CDC* const dc = window.GetDC();
+  dc->SelectPalette(&similar, FALSE);
+  EXPECT_EQ(dc->RealizePalette(), 1U);
+  EXPECT_EQ(dc->GetPixel(5, 0), RGB(9, 9, 9));
+  dc->SelectPalette(&palette, FALSE);
+  EXPECT_EQ(dc->RealizePalette(), 1U);
+  EXPECT_EQ(dc->GetPixel(5, 0), RGB(5, 1, 2));
+}
+
+TEST(CPalette, DrawingSearchesTheRealizedColors) {
+  CPalette palette;
+  palette.Attach(NewPalette(256));
+  CWnd window;
+  ASSERT_NO_FATAL_FAILURE(ShowColorTable(window, palette));
+  CDC* const dc = window.GetDC();
+  orvalix::test::MemoryPicture picture(1, 1, 32);
+  picture.Fill(RGB(200, 1, 2));
+  EXPECT_TRUE(dc->BitBlt(0, 0, 1, 1, &picture.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(200, 1, 2));
+  const PALETTEENTRY changed{9, 9, 9, 0};
+  palette.SetPaletteEntries(200, 1, &changed);
+  // Until the palette is realized, the colour is still found in the window's table.
+  EXPECT_EQ(dc->SetPixel(1, 0, RGB(200, 1, 2)), RGB(200, 1, 2));
+  EXPECT_EQ(dc->RealizePalette(), 1U);
+  // Now the entries 199 and 201 are equally close, and the first one is taken.
+  EXPECT_EQ(dc->SetPixel(1, 0, RGB(200, 1, 2)), RGB(199, 1, 2));
+  EXPECT_TRUE(dc->BitBlt(0, 0, 1, 1, &picture.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(199, 1, 2));
+  EXPECT_EQ(dc->SetPixel(1, 0, RGB(9, 9, 9)), RGB(9, 9, 9));
+}
+
 TEST(CPalette, LongPaletteColorsItsFirst256) {
   CWnd window;
   window.CreateOffscreen(1, 1, 8);
@@ -210,6 +312,12 @@
   window.GetDC()->SelectPalette(&palette, FALSE);
   // The colour table of 8 bits has 256 places, so the 44 further entries are left out.
   EXPECT_EQ(window.GetDC()->RealizePalette(), 256U);
+  const std::array<PALETTEENTRY, 2> changed = {{{9, 9, 9, 0}, {9, 9, 9, 0}}};
+  // Entries 256 and 257 have no place in the table; of 255 and 256 only the former has one.
+  EXPECT_EQ(palette.SetPaletteEntries(256, 2, changed.data()), 2U);
+  EXPECT_EQ(window.GetDC()->RealizePalette(), 0U);
+  EXPECT_EQ(palette.SetPaletteEntries(255, 2, changed.data()), 2U);
+  EXPECT_EQ(window.GetDC()->RealizePalette(), 1U);
   window.DestroyWindow();
 }
 
@@ -221,13 +329,39 @@
   window.GetDC()->SelectPalette(&palette, FALSE);
   // A 32-bit window, an 8-bit memory picture, a device context without a device and a null handle
   // all realize nothing.
+  window.GetDC()->SetPixel(0, 0, RGB(2, 2, 2));
   EXPECT_EQ(window.GetDC()->RealizePalette(), 0U);
+  EXPECT_EQ(window.GetDC()->GetPixel(0, 0), RGB(2, 2, 2));
   orvalix::test::MemoryPicture picture(1, 1, 8);
+  // This grey has index 2 in the picture, where the palette has (2, 1, 2).
+  picture.Fill(RGB(2, 2, 2));
   picture.dc.SelectPalette(&palette, FALSE);
   EXPECT_EQ(picture.dc.RealizePalette(), 0U);
+  EXPECT_EQ(picture.dc.GetPixel(0, 0), RGB(2, 2, 2));
   CDC noDevice;
   EXPECT_EQ(noDevice.RealizePalette(), 0U);
   EXPECT_EQ(RealizePalette(nullptr), 0U);
 }
 
+TEST(CPalette, ShortPaletteLeavesTheFurtherColors) {
+  CWnd window;
+  window.CreateOffscreen(2, 1, 8);
+  CDC* const dc = window.GetDC();
+  // These two system colours stand at the indices 3 and 4.
+  EXPECT_EQ(dc->SetPixel(0, 0, RGB(128, 128, 0)), RGB(128, 128, 0));
+  EXPECT_EQ(dc->SetPixel(1, 0, RGB(0, 0, 128)), RGB(0, 0, 128));
+  CPalette four;
+  four.Attach(NewPalette(4));
+  dc->SelectPalette(&four, FALSE);
+  EXPECT_EQ(dc->RealizePalette(), 4U);
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(3, 1, 2));
+  EXPECT_EQ(dc->GetPixel(1, 0), RGB(0, 0, 128));
+  CPalette full;
+  full.Attach(NewPalette(256));
+  dc->SelectPalette(&full, FALSE);
+  // The first four colours are in the table already, so 252 are left to change.
+  EXPECT_EQ(dc->RealizePalette(), 252U);
+  EXPECT_EQ(dc->GetPixel(1, 0), RGB(4, 1, 2));
+}
+
 }  // namespace
